engine_memory_bench always runs its three measurements: the unread SELECT answers, the single large INSERT request, and four such requests at once. Someone working on one of them still has to fill the answers table and wait for the others. Please let the user name the scenarios to run after the two sizes, as any of answers, insert and inserts. Each must work on its own, including inserts without insert. An unknown name should be refused with a message before the engine starts. With no names given, all three should run in today's order with today's output. The usage comment should describe this.

The benchmark reads two arguments, `answerMiB` and `insertMiB`, and then goes through every measurement unconditionally. It fills table `m`, restarts the engine and measures the stalled answers, restarts again for the single INSERT request, and restarts once more for the four concurrent requests. Nothing in `main` looks at `argv[3]` or beyond, so there is no way to ask for one part. The usage comment lists only answers and insert, although a third measurement follows them.

The cost falls mostly on the fill. It inserts `answerMiB * 8` rows, each with a body of `64 << 10` bytes, so the default of 240 means 1920 separate INSERT statements. A developer working on how the engine admits large requests needs none of that data, yet pays for it on every run. Passing a small answer size shortens the fill, but the unwanted measurement still runs and prints a figure for a size nobody cares about.

I take the scenario names as trailing arguments after the two sizes. That keeps the positional style the program already has, and existing invocations with zero, one or two arguments keep their meaning. Accepting several names costs no more than accepting one, and it lets someone compare insert with inserts while skipping answers. The price is that both sizes have to be given before a name can follow, which is acceptable for a developer tool with two known defaults.

The scenarios are not independent today, and that is the part needing care. Table `ins` is created inside the single INSERT measurement, and the four concurrent clients insert into it afterwards. If I only skipped the earlier block, inserts alone would send its requests to a missing table and report a peak for refused statements. So when inserts is chosen without insert, I create `ins` first and stop with a message if that fails. I do this before the restart, so that the idle baseline and the peak both belong to a fresh engine process that has not executed the CREATE TABLE.

Each restart and its `VmHWM` baseline belong to the measurement that follows, so I move them inside the corresponding block and give each block its own `base`. The alternative is to leave the restarts where they are and guard only the bodies, but then an answers-only run would restart the engine twice more for nothing. In a full run the sequence stays the same: fill, restart, answers, restart, insert, restart, inserts. The `ins` creation that I add is skipped there, because insert is chosen too.

Take the arguments `240 30 inserts`. Under the present lines the third argument is ignored, so the program fills 1920 rows and runs all three measurements. Under the new lines `chosen` returns true only for inserts. `m` is never created, `ins` is created empty, the engine restarts once, and only the four-client line is printed. With `240 30` there are no names, `argc` is 3, and `chosen` returns true for each scenario, so everything runs as before.

A mistyped name must not quietly select nothing. With `240 30 answer`, `chosen` would be false for all three, and the program would start and stop the engine without printing a figure. I therefore check every name before the `EngineProcess` is constructed, print the unknown one to standard error and return 1, the status the program already uses for a failed start. This does change what happens to stray extra arguments, which are ignored today. Repeating a name is harmless, since it only answers the same question twice, and the order of the names does not affect the order of the runs.

The things worth checking by hand are these: a run with no names prints the same set of lines as now, each name alone prints only its own, and inserts alone reports committed requests rather than refused ones at a size that already commits in a full run. An unknown name should end the program with status 1 before any engine is started. The usage comment also has to gain the missing inserts entry, because its names are now what the user types.

@@ -1,7 +1,9 @@
 // Peak memory of ravo-db (VmHWM from /proc/PID/status) under clients that do not read:
 //   answers  four clients each send one large SELECT and never read the answer
 //   insert   one client sends one large request of INSERT values (parse amplification)
-// Usage: engine_memory_bench [ANSWER_MIB] [INSERT_MIB]   (defaults 240 and 30)
+//   inserts  four clients each send such a request at the same time
+// Usage: engine_memory_bench [ANSWER_MIB] [INSERT_MIB] [SCENARIO...]   (defaults 240 and 30)
+// SCENARIO is answers, insert or inserts; without one all three run, always in that order.
 // The engine binary is found through $RAVO_BUILD_DIR (default: this build's directory).
 #include "tests/support/engine_process.hpp"
 #include "tests/support/pg_client.hpp"
@@ -46,18 +48,36 @@
   return s + "'";
 }
 
+// Whether a scenario is to run: it is named from argv[3] on, or no scenario is named.
+bool chosen(int argc, char** argv, const std::string& scenario) {
+  for (int i = 3; i < argc; ++i) {
+    if (scenario == argv[i]) return true;
+  }
+  return argc <= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("RAVO_BUILD_DIR")) ::setenv("RAVO_BUILD_DIR", RAVO_BUILD_DIR_DEFAULT, 0);
   int answerMiB = argc > 1 ? std::atoi(argv[1]) : 240;
   int insertMiB = argc > 2 ? std::atoi(argv[2]) : 30;
+  for (int i = 3; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "answers" && name != "insert" && name != "inserts") {
+      std::fprintf(stderr, "unknown scenario: %s (want answers, insert or inserts)\n", name.c_str());
+      return 1;
+    }
+  }
+  const bool runAnswers = chosen(argc, argv, "answers");
+  const bool runInsert = chosen(argc, argv, "insert");
+  const bool runInserts = chosen(argc, argv, "inserts");
   EngineProcess db;
   if (auto r = db.Start(); !r) {
     std::fprintf(stderr, "start: %s\n", r.error().message().c_str());
     return 1;
   }
-  {
+  if (runAnswers) {
     PgConn c(db.ConnInfo());
     c.Exec1("CREATE TABLE m (body BYTES)");
     std::string row = "INSERT INTO m (body) VALUES (" + hexBody(64 << 10) + ")";
@@ -70,9 +90,9 @@
     }
   }
 
-  if (auto r = db.Restart(); !r) return 1;
-  long base = statusKb(db.pid(), "VmHWM");
-  {
+  if (runAnswers) {
+    if (auto r = db.Restart(); !r) return 1;
+    long base = statusKb(db.pid(), "VmHWM");
     std::vector<std::unique_ptr<PgConn>> clients;
     for (int i = 0; i < 4; ++i) {
       clients.push_back(std::make_unique<PgConn>(db.ConnInfo()));
@@ -96,9 +116,9 @@
     std::printf("answers: %d of 4 stalled answers complete once read (%d rows each)\n", whole, answerMiB * 8);
   }
 
-  if (auto r = db.Restart(); !r) return 1;
-  base = statusKb(db.pid(), "VmHWM");
-  {
+  if (runInsert) {
+    if (auto r = db.Restart(); !r) return 1;
+    long base = statusKb(db.pid(), "VmHWM");
     PgConn c(db.ConnInfo());
     c.Exec1("CREATE TABLE ins (v TEXT)");
     // Values long enough that the request stays under the per-INSERT value bound, so that it
@@ -111,9 +131,17 @@
                 r.ok() ? r.tag.c_str() : ("refused: " + r.error).c_str(), statusKb(db.pid(), "VmHWM") / 1024,
                 base / 1024);
   }
-  if (auto r = db.Restart(); !r) return 1;
-  base = statusKb(db.pid(), "VmHWM");
-  {
+  if (runInserts && !runInsert) {
+    // The insert scenario, which creates the table, has not run.
+    PgConn c(db.ConnInfo());
+    if (!c.Exec1("CREATE TABLE ins (v TEXT)").ok()) {
+      std::fprintf(stderr, "create failed\n");
+      return 1;
+    }
+  }
+  if (runInserts) {
+    if (auto r = db.Restart(); !r) return 1;
+    long base = statusKb(db.pid(), "VmHWM");
     // Four clients at once, each with a request that large: the engine holds a bounded
     // number of large requests at a time, the others wait unread.
     std::string sql = "INSERT INTO ins (v) VALUES ('xxxxxxxxxxxxxxxxxxxxxxxx')";
